CompressPiece and ExpandBody have to be checked by eye against the item block format, and they make that hard. The body marks, the group size, the shortest run and the shortest copy are bare numbers repeated in both directions, and 16 stands for several different things. Three branches update the control bits, which are then realigned at the end. Please restructure the two functions so that these shared values are stated once for both directions and the control bits sit where the expander reads them. The bytes produced and the bodies refused must stay exactly as they are.

This code is the oracle for the fast coder in store/item_coder: the same bytes must come out and the same bodies must be refused. An oracle is only useful if a person can read it and be convinced that it is right. So I treat readability as the real requirement here, and unchanged results as the hard constraint.

The first obstacle is the literals. In CompressPiece, 16 is the number of items in a group in `k == 16`, the shortest run in `r >= 16`, and the multiplier that shifts a distance past the length bits in the copy value. ExpandBody uses 16 again for the group size, for the run length bias and for unpacking the offset. A reader has to work out each time which meaning applies, and nothing ties the compressor's number to the expander's.

The second obstacle is the control word. A run and a copy each do `c = (c * 2 + 1) & 0xFFFF`, and a literal does `c = (c * 2) & 0xFFFF`. The word is therefore built from the bottom up, and `c` is not cleared when a group ends. The mask pushes the old bits out as sixteen new ones arrive, and a last group that is not full needs `c << (16 - k)` to line up with the top bit. This is correct, but it takes some thought to see why.

I prefer to build the word in the position where the expander reads it. The expander tests 0x8000 first and then shifts left, so item number `k` of a group, counted from 0, belongs to the bit `kTopBit >> k`. A run or a copy sets that bit and a literal leaves it clear. The masks go away, and so does the final alignment, because a partly filled word is already in its stored form.

This does make one new step necessary. Since bits are now set with `|=` and nothing is shifted out, `c` has to return to 0 when a full group has been written. Otherwise the second group would inherit every set bit of the first. The reset goes next to `k = 0`, where the new group starts. The shift stays in range because `k` is brought back from 16 to 0 before the next item is handled, so it is between 0 and 15 whenever a bit is set.

The piece "abcabcabc" shows that the two constructions agree. The first three bytes are literals, and the fourth position finds a candidate at distance 3 that matches for 6 bytes. At present `c` ends as 1 with `k` equal to 4, and the final shift by 12 gives 0x1000. With the new code the copy is item 3, so `kTopBit >> 3` gives 0x1000 directly. The copy value is 3 * 16 + 3 = 51 in both cases, and the whole body is 0x40, 0x10, 0x00, the three letters, 0x00 and 0x33.

A piece of twenty equal bytes covers the run branch. The run length is 20, so the item is 0, 0, 4 and the byte. The present code has `c` equal to 1 and shifts it by 15 to 0x8000, while the new code sets `kTopBit >> 0`, which is the same word. When the body is expanded, the two bytes after the zero give 4, and adding `kMinRun` gives 20 again.

For the numbers I want constants that carry their meaning, declared next to `kPiece`, where both functions can use them. `kMinRun` and `kMinCopy` serve as thresholds and biases when compressing and as biases when expanding. `kMaxCopy` is written as `kMinCopy + 15`, because four bits of length are what sets that limit. The distance check changes from `< 4096` to `<= kMaxDistance` with the value 4095, which accepts the same distances and names the largest one that 12 bits can hold. The table size gets its own constant, because it only happens to be near that number and means something else.

Several two-byte values are stored high byte first: control words, copies and run lengths. I give them one small writer, `PutPair`, and ExpandBody gets a matching `pair` reader. `pair` goes through `at`, so a read past the end still sets `bad` and the body is still refused. For a copy, `v >> 4` equals `b0 * 16 + (b1 >> 4)`, and `v & 15` equals `b1 & 15`, so the offset and length are unchanged.

The counting loops for runs and copies become `RunLength` and `CopyLength`. They still advance one byte at a time, which keeps the code a plain transcription. They index the piece directly instead of through `in`, and that is safe: both test `x` plus the count against the piece size before comparing, and the candidate position always lies before `x` because the slot is read before it is overwritten with `x`. The hash still goes through `in`, since it can look up to two bytes past the end.

With the match length computed up front, the `copied` flag is no longer needed. `m` starts at 0 and stays there when the slot is empty or the candidate is too far away, so one test against `kMinCopy` chooses between a copy and a literal. The slot is still updated before that choice, whatever the outcome. That order matters, because recording `x` only for literals would change later matches and therefore the output bytes.

I considered going further and letting the expander's loop read the first control word as well, starting at position 1 with no items left. It looks tidier, but it changes a result. A body of exactly three bytes now expands to nothing, because the loop is not entered with `x` equal to 3. If the loop read that word itself, it would go on to read an item at position 3 and refuse the body. So the first word stays outside the loop.

I also considered a shared item type, with one function choosing items and another writing them. That separates the concerns well, but it adds a layer between the reader and the bytes, and this code is meant to be followed step by step. Named limits, two counting functions and one byte-pair writer remove most of the friction and leave the main loop in the order in which the bytes appear.

Tests should compare whole bodies rather than only round trips, because a control word wrong in both directions could still round-trip. The useful cases are the two pieces above, a compressible piece with more than 16 items and a copy in the first group, which would expose a missing reset, and a last group that is exactly full. Runs of 15 and 16 bytes, matches of 2 and 3 bytes and distances of 4095 and 4096 pin the thresholds. On the expanding side, I would pin the three-byte body and bodies cut off inside a control word, a copy and a run.

@@ -9,6 +9,47 @@
 
 // A piece holds at most this many bytes, and ExpandBody refuses any output longer than this.
 constexpr std::size_t kPiece = 32768;
+
+// The first byte of a body: groups of items follow, or the piece as it is. ExpandBody looks only
+// for the raw mark.
+constexpr std::uint8_t kGroupsMark = 0x40;
+constexpr std::uint8_t kRawMark = 0x80;
+
+// A group holds up to 16 items, and its first item's control bit is the top bit of the word.
+constexpr int kGroupItems = 16;
+constexpr std::uint32_t kTopBit = 0x8000;
+
+// The shortest and the longest run that CompressPiece writes.
+constexpr std::size_t kMinRun = 16;
+constexpr std::size_t kMaxRun = 4095;
+
+// A copy has 4 bits for its length minus the shortest length, and 12 bits for its distance.
+constexpr std::size_t kMinCopy = 3;
+constexpr std::size_t kMaxCopy = kMinCopy + 15;
+constexpr std::size_t kMaxDistance = 4095;
+
+// The number of hash slots, a power of two.
+constexpr std::size_t kSlots = 4096;
+
+// Control words, copies and run lengths are all written high byte first.
+void PutPair(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+  out[at] = static_cast<std::uint8_t>(value >> 8);
+  out[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Counts the bytes from x on that equal the byte at x, which is itself included.
+std::size_t RunLength(std::string_view piece, std::size_t x) {
+  std::size_t r = 1;
+  while (r < kMaxRun && x + r < piece.size() && piece[x + r] == piece[x]) ++r;
+  return r;
+}
+
+// Counts the bytes from x on that repeat the bytes from the earlier position cand on.
+std::size_t CopyLength(std::string_view piece, std::size_t cand, std::size_t x) {
+  std::size_t m = 0;
+  while (m < kMaxCopy && x + m < piece.size() && piece[x + m] == piece[cand + m]) ++m;
+  return m;
+}
 
 }  // namespace
 
@@ -20,12 +61,13 @@
   };
   // Each hash slot holds the last position whose three bytes hashed there, or -1 when there is
   // none.
-  std::vector<int> table(4096, -1);
+  std::vector<int> table(kSlots, -1);
   std::vector<std::uint8_t> out(n + 6, 0);
-  out[0] = 0x40;
+  out[0] = kGroupsMark;
   // Byte 0 is a marker, followed by groups that each hold a 2-byte control word and up to 16
   // items. p is where the current control word goes, w is the write position, x is the read
-  // position, c holds the control bits and k counts the items in the current group.
+  // position, c holds the control word, filled from the top bit down, and k counts the items in
+  // the current group.
   std::size_t p = 1, w = 3, x = 0;
   std::uint32_t c = 0;
   int k = 0;
@@ -33,64 +75,57 @@
   while (x < n && w <= n) {
     // After 16 items the control word is written at p, and two bytes at w are reserved for the
     // next one.
-    if (k == 16) {
-      out[p] = static_cast<std::uint8_t>(c >> 8);
-      out[p + 1] = static_cast<std::uint8_t>(c);
+    if (k == kGroupItems) {
+      PutPair(out, p, c);
       p = w;
       w += 2;
+      c = 0;
       k = 0;
     }
-    std::size_t r = 1;
-    while (r < 4095 && x + r < n && in(x + r) == in(x)) ++r;
+    const std::size_t r = RunLength(piece, x);
     // A run of 16 or more equal bytes takes four bytes: a zero, the length minus 16 in two bytes,
     // and the byte. A run of 20 writes 0, 0, 4 and the byte.
-    if (r >= 16) {
+    if (r >= kMinRun) {
       out[w] = 0;
-      out[w + 1] = static_cast<std::uint8_t>((r - 16) >> 8);
-      out[w + 2] = static_cast<std::uint8_t>((r - 16) & 255);
+      PutPair(out, w + 1, static_cast<std::uint32_t>(r - kMinRun));
       out[w + 3] = static_cast<std::uint8_t>(in(x));
       w += 4;
       x += r;
-      c = (c * 2 + 1) & 0xFFFF;
+      c |= kTopBit >> k;
     } else {
       // Three bytes are hashed into the 4096 slots, and the slot then remembers x whatever the
       // outcome.
-      const std::uint32_t h = ((((in(x)*16) ^ in(x + 1)) * 16 ^ in(x + 2)) * 40543u >> 4) & 4095;
+      const std::size_t h =
+          ((((in(x) * 16) ^ in(x + 1)) * 16 ^ in(x + 2)) * 40543u >> 4) & (kSlots - 1);
       const int cand = table[h];
       table[h] = static_cast<int>(x);
-      bool copied = false;
-      if (cand != -1 && x - static_cast<std::size_t>(cand) < 4096) {
-        std::size_t m = 0;
-        while (m < 18 && x + m < n && in(x + m) == in(cand + m)) ++m;
-        if (m >= 3) {
-          // A copy packs its distance into 12 bits and its length minus 3 into 4 bits. Distance 5
-          // with length 6 gives v = 83, written as bytes 0 and 83. The distance is never 0, and a
-          // 0 there marks a run for the expander.
-          const std::uint32_t v = static_cast<std::uint32_t>((x - cand) * 16 + (m - 3));
-          out[w] = static_cast<std::uint8_t>(v >> 8);
-          out[w + 1] = static_cast<std::uint8_t>(v);
-          w += 2;
-          x += m;
-          c = (c * 2 + 1) & 0xFFFF;
-          copied = true;
-        }
+      // m stays 0 when the slot was empty or its position is out of reach.
+      std::size_t m = 0;
+      if (cand != -1 && x - static_cast<std::size_t>(cand) <= kMaxDistance) {
+        m = CopyLength(piece, static_cast<std::size_t>(cand), x);
       }
-      if (!copied) {
+      if (m >= kMinCopy) {
+        // A copy packs its distance into 12 bits and its length minus 3 into 4 bits. Distance 5
+        // with length 6 gives v = 83, written as bytes 0 and 83. The distance is never 0, and a
+        // 0 there marks a run for the expander.
+        const std::uint32_t v = static_cast<std::uint32_t>((x - cand) * 16 + (m - kMinCopy));
+        PutPair(out, w, v);
+        w += 2;
+        x += m;
+        c |= kTopBit >> k;
+      } else {
+        // A literal is the byte itself, and its control bit stays 0.
         out[w] = static_cast<std::uint8_t>(in(x));
         w += 1;
         x += 1;
-        c = (c * 2) & 0xFFFF;
       }
     }
     k += 1;
   }
-  // The bits of the last group are left-aligned so that its first item's bit is the top bit, which
-  // is where the expander reads first.
-  c = (c << (16 - k)) & 0xFFFF;
-  out[p] = static_cast<std::uint8_t>(c >> 8);
-  out[p + 1] = static_cast<std::uint8_t>(c);
+  // The last group may be partly filled, and the bits of its missing items are 0.
+  PutPair(out, p, c);
   // A body made of 0x80 followed by the original bytes marks a piece that did not shrink.
-  if (w > n) return std::string(1, '\x80') + std::string(piece);
+  if (w > n) return std::string(1, static_cast<char>(kRawMark)) + std::string(piece);
   return std::string(reinterpret_cast<const char*>(out.data()), w);
 }
 
@@ -98,7 +133,7 @@
   const std::size_t b = body.size();
   // A body of zero or one byte expands to nothing.
   if (b <= 1) return std::string();
-  if (static_cast<std::uint8_t>(body[0]) == 0x80) {
+  if (static_cast<std::uint8_t>(body[0]) == kRawMark) {
     if (b - 1 > kPiece) return std::nullopt;
     return std::string(body.substr(1));
   }
@@ -111,32 +146,34 @@
     }
     return static_cast<std::uint8_t>(body[i]);
   };
+  // Two bytes, high byte first, as PutPair writes them.
+  auto pair = [&](std::size_t i) -> std::uint32_t { return at(i) * 256 + at(i + 1); };
   std::string out;
   std::size_t x = 3;
-  std::uint32_t c = at(1) * 256 + at(2);
-  int k = 16;
+  std::uint32_t c = pair(1);
+  int k = kGroupItems;
   while (!bad && x < b) {
     if (k == 0) {
-      c = at(x) * 256 + at(x + 1);
+      c = pair(x);
       x += 2;
-      k = 16;
+      k = kGroupItems;
     }
     // Bits are read from the top, one per item: 0 means a literal, and 1 means a copy or a run.
-    if ((c & 0x8000) == 0) {
+    if ((c & kTopBit) == 0) {
       out.push_back(static_cast<char>(at(x)));
       x += 1;
     } else {
-      const std::uint32_t b0 = at(x), b1 = at(x + 1);
-      const std::uint32_t offset = b0 * 16 + (b1 >> 4);
+      const std::uint32_t v = pair(x);
+      const std::uint32_t offset = v >> 4;
       if (offset != 0) {
-        const std::size_t length = (b1 & 15) + 3;
+        const std::size_t length = (v & 15) + kMinCopy;
         if (offset > out.size()) return std::nullopt;
         // Copying byte by byte lets an offset shorter than the length repeat recent output. For
         // example, offset 1 with length 5 repeats the last byte five times.
         for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - offset]);
         x += 2;
       } else {
-        const std::size_t length = b1 * 256 + at(x + 2) + 16;
+        const std::size_t length = pair(x + 1) + kMinRun;
         out.append(length, static_cast<char>(at(x + 3)));
         x += 4;
       }
